When the receiver falls silent while the source is running, "save pos" can still store the last position received, although the car may have driven on since. The driver gets no hint of this, and a start gantry can end up in the wrong place. In that situation the driver should see the last received position and heading, in the chosen language, and decide whether to save them.

SavePosition takes its place from state.Fix and, apart from the check for a row of the same direction within 200 m, refuses only when GpsRunning is false, when fix.signal is below kUsableSignal, or when the coordinates are unset. None of these three conditions covers a receiver that has stopped talking while the source still runs. As far as I can infer, state.Fix then keeps the last values that arrived, including a signal that was good at the time, so the check passes. The program already knows about the silence: the held notice tracks a lost serial receiver and offers receiverLost() to ask for it.

Suppose the last fix is latitude 44.352975, longitude 11.818064, course 113 with a usable signal, and the cable then comes loose while the car drives on. Under the present lines a press on "save pos" computes heading 113, opens the settings file and goes on towards storing that old place as if it were the current one. Under the new lines the driver first sees a Yes/No box containing "44.352975; 11.818064; 113". Only Yes continues to the settings file. No ends the command with nothing written and no further box.

I prefer a question to a flat refusal with kSavePosNoFix. A driver who has stopped at the gantry when the cable comes loose has a perfectly good last position, and only the driver knows whether the car has moved. Showing the coordinates and heading gives them something to judge by. The wording sits in a small function beside BusyGuard and chooses between English and Italian itself, because the shared texts have no entry for it. It passes the numbers through pointDecimal, so the decimal sign is a point whatever the locale, and separates them with semicolons because a comma separator would be turned into a point as well.

The order matters, because a modal box probably lets the timers run. If the receiver comes back while the question is open, a reference to state.Fix could change underneath it, and the row would no longer match what the driver agreed to. I therefore take fix as a copy. For the same reason the question comes before SettingsFile::open: a file object opened earlier could miss a journal record written meanwhile and then overwrite it. The cost is that a driver may answer Yes and still be told that a gantry is already known there, which I accept. The signal check stays first, so a fix it rejects gets the same message as today and no question.

Tests should make the receiver fall silent after a good fix and cover both answers: No leaves the positions section as it was, and Yes stores the row with the coordinates shown in the question. A further case should change state.Fix while the box is open and expect the original place to be saved. With a receiver that is still talking, no question may appear. It still has to be checked how the headless replay answers a Yes/No box, since its save command runs the same handler.

@@ -29,6 +29,20 @@
 private:
     bool& flag_;
 };
+
+// Asked before a position is saved while the receiver is silent: the newest fix is then only the
+// last one received, so the driver is shown it and decides.
+std::string silentReceiverQuestion(const GpsFix& fix, std::int64_t heading, bool english) {
+    char place[96];
+    std::snprintf(place, sizeof place, "%.6f; %.6f; %lld", fix.latitude, fix.longitude,
+                  static_cast<long long>(heading));
+    const std::string shown = pointDecimal(place, ",", ".");
+    if (english)
+        return "The receiver is silent. Last position received (latitude; longitude; heading):\n" + shown +
+               "\nThe car may have moved since. Save this position?";
+    return "Il ricevitore non risponde. Ultima posizione ricevuta (latitudine; longitudine; direzione):\n" + shown +
+           "\nL'auto potrebbe essersi spostata da allora. Salvare questa posizione?";
+}
 
 }  // namespace
 
@@ -152,16 +166,22 @@
 
 // Stores where the car is now as a start gantry of the user's own ("longitude;latitude;heading;1"),
 // read at the next start of the program. Only a usable fix of a running source is saved, and
-// nothing where a row of the same direction already lies within 200 m.
+// nothing where a row of the same direction already lies within 200 m. While the receiver is
+// silent the last position received is saved only when the driver agrees.
 void TForm1::SavePosition() {
     const bool english = englishOn();
     const std::string caption = texts::kSavePosCaption.pick(english);
-    const GpsFix& fix = state.Fix;
+    const GpsFix fix = state.Fix;  // a copy: the monitor may take a newer fix while a question is open
     if (!GpsRunning || fix.signal < kUsableSignal || isUnset(fix.latitude, fix.longitude)) {
         platform_.dialogs.message(caption, texts::kSavePosNoFix.pick(english), Buttons::Ok);
         return;
     }
     const std::int64_t heading = ((roundHalfUp(fix.course) % 360) + 360) % 360;
+    // Asked before the settings are opened, so that nothing written meanwhile is overwritten.
+    if (notice_.receiverLost() &&
+        platform_.dialogs.message(caption, silentReceiverQuestion(fix, heading, english), Buttons::YesNo) !=
+            Answer::Yes)
+        return;
     SettingsFile ini = SettingsFile::open(settingsPath());
     // A second row for a gantry already known (this run's list, or a row saved since the start)
     // would only make the search fire twice at it.
